The XML tests check whether a text is accepted and, for many refusals, a word of the reason. None of them looks at the text that `checkUntrustedXml` hands on with its verdict: up to the first zero byte when accepted, empty when refused. A checker that passed on too much, too little or a refused text would go unnoticed here.

Please have the tables of shapes, bounds, UTF-8 edges, overlong markup and crowded texts, and the plug-in's own files, cover the text handed on. Also add cases for where a text ends: at a zero byte, at the size given, and in a loaded state.

The check on outside text answers with two things: `problem`, a reason that is null when the text passed, and `text`, the part the framework's reader would read. The tests here look at the first one only. `expectShapes` compares `parses(c.text)` with `c.accepted`, and the tables further down add a search for a word in `problemOf(...)`. The `text` field of `CheckedXmlText` is not compared with anything.

That field matters because it marks what was judged. If the check judged the bytes up to a zero but handed on everything, the bytes behind the zero would go on unchecked. If it refused a text but still filled the field, a caller that used the field without asking for the problem would get refused markup. The header rules out both, and nothing in these tests would notice either.

The first thing I want is one helper that checks the whole answer for a given string and an expected verdict. For an accepted text it expects a null problem and a handed-on text equal to the input up to its first zero byte. For a refused text it expects a problem and an empty handed-on text. I call it `expectVerdict` and put it in front of `ShapeCase`, so that `expectShapes` can use it too.

An alternative is to have `parses` check the field itself. I decide against that, because `parses` returns a plain bool about `parseUntrustedXml`, and it is used inside expectations that already state which answer is wanted. Extra expectations hidden in it would not know the expected verdict. A separate helper with the verdict as an argument keeps the two questions apart: what the parser path returns, and what the check says.

The comparison needs some care with failure output. Some texts in these tables are as long as `maximumStateTextBytes`, and an equality expectation on strings would print both in full. So I compare with `EXPECT_TRUE(checked.text == expected)` and put only the two sizes in the message. `checked.text` is a `std::string_view` and compares with a `std::string` directly, so no new include is needed.

The existing tables then each get the helper next to the checks they already have. In the bounds table, `atBound` has to be handed on whole and `pastBound` not at all. In the UTF-8 table the verdict follows from `c.problem == nullptr`, as the existing expectation does. The overlong texts and the crowded texts within the size limit are all refusals, so they expect an empty text. No existing expectation goes away.

The plug-in's own files are the accepted case that matters most in practice. That loop already expects `problemOf(text)` to be empty, and with the helper it also expects the same bytes to be handed on unshortened. A checker that trimmed the line end after the root, for instance, would show up there.

Next come cases for where a text ends, since an accepted text with bytes behind a zero byte is the one input where the handed-on text differs from the input. Take a document of 50 bytes, `<Parameters><PARAM id="a" value="1"/></Parameters>`, followed by a zero byte and the 31 bytes of `hangingText`. The string is 82 bytes long. The present helpers could say at most that it is accepted. With the new check, the handed-on text has to be exactly the first 50 bytes, and a checker that returned all 82 fails with both sizes in the message.

The other direction matters as well. `<Parameters>`, a zero byte and `</Parameters>` look like a whole document to anyone who skips the zero, but the part in front of it is an element that never closes, so it has to be refused with an empty text. The same goes for a zero byte in front of everything, inside a tag name or inside an attribute value, and for white space alone in front of it. I also keep one pair without a zero byte, two documents directly after each other, which is refused. That shows it is the zero byte that makes the version with one acceptable.

The second kind of end is the size argument. The header promises that the check never reads past `numBytes`, and the tests normally pass a string's own size, where an over-read would at best meet the string's terminator. I make it visible without a sanitizer by cutting a document by its size only, with the rest of it still in memory behind the cut. Every cut from 0 bytes up to one byte short of the whole has to be refused by both `checkUntrustedXml` and `parseUntrustedXml`. A reader that ran on would find the rest and accept it.

The reverse case puts unacceptable bytes behind a whole document and passes only the document's size. Then the answer has to be acceptance and exactly that document. The same string with its full size has to be refused, which proves that the bytes behind the document really are ones the check objects to. A lone `<`, a second root, `hangingText`, an overlong opening and the byte FF cover markup and encoding.

Last, one test goes through a processor, because the state path is where such bytes would arrive. A writer saves an `editorScale` of 140 and the reader starts at 90. The state behind a leading zero byte must leave 90, and so must the state with `hangingText` directly after it. With a zero byte between the two, the scale becomes 140. The loads that involve `hangingText` go through `mustReturn`, so that a regression ends the run instead of hanging it.

I leave preset files out of the zero-byte cases. Their reader also accepts other encodings, and how it treats a zero byte in a file is a decision of that reader which the header does not spell out. An expectation there would rest on a guess, while the state path is described as going through `parseUntrustedXml`.

I do not assert that the handed-on view points into the caller's buffer. The header describes its content, not its address, so the tests compare content. I also leave the reasons for the new refusals unnamed and require only that there is one, because the header gives no wording for an empty or unclosed text. All the expectations follow from the documented contract, so they should hold with the program as it is.

@@ -53,6 +53,19 @@
     return result;
 }
 
+// Checks the whole answer for `text`: an accepted one has no problem and is
+// handed on up to its first zero byte, a refused one has a problem and
+// nothing is handed on. A failure gives the sizes only, as some texts are
+// very long.
+void expectVerdict(const std::string& text, bool accepted)
+{
+    const auto checked = checkUntrustedXml(text.data(), text.size());
+    EXPECT_EQ(checked.problem == nullptr, accepted);
+    const auto expected = accepted ? text.substr(0, text.find('\0')) : std::string();
+    EXPECT_TRUE(checked.text == expected)
+        << "handed on " << checked.text.size() << " bytes instead of " << expected.size();
+}
+
 struct ShapeCase
 {
     const char* text;
@@ -63,7 +76,11 @@
 void expectShapes(const ShapeCase (&cases)[count])
 {
     for (const auto& c : cases)
-        EXPECT_EQ(parses(c.text), c.accepted) << c.text;
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parses(c.text), c.accepted);
+        expectVerdict(c.text, c.accepted);
+    }
 }
 
 const std::string hangingText = "<Parameters><?x?>t</Parameters>";
@@ -310,6 +327,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(parses(c.atBound));
         EXPECT_FALSE(parses(c.pastBound));
+        expectVerdict(c.atBound, true);
+        expectVerdict(c.pastBound, false);
         EXPECT_NE(problemOf(c.pastBound).find(c.problem), std::string::npos) << problemOf(c.pastBound);
     }
 }
@@ -358,6 +377,7 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parses(c.text), c.problem == nullptr);
+        expectVerdict(c.text, c.problem == nullptr);
         if (c.problem != nullptr)
         {
             EXPECT_NE(problemOf(c.text).find(c.problem), std::string::npos) << problemOf(c.text);
@@ -408,6 +428,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.text.size(), maximumStateTextBytes);
         EXPECT_NE(problemOf(c.text).find("overlong"), std::string::npos) << problemOf(c.text);
+        expectVerdict(c.text, false);
 
         const auto blob = wrap(c.text);
         mustReturn("state: " + c.name, [&] { load(p, blob); });
@@ -456,6 +477,7 @@
         if (c.text.size() <= maximumStateTextBytes)
         {
             EXPECT_FALSE(problemOf(c.text).empty());
+            expectVerdict(c.text, false);
         }
 
         const auto blob = wrap(c.text);
@@ -485,6 +507,92 @@
     load(p, wrap(pastLimit));
     EXPECT_EQ(p.editorScale.load(), 90);
     load(p, wrap(atLimit));
+    EXPECT_EQ(p.editorScale.load(), 140);
+}
+
+// A text ends at its first zero byte: what stands behind one is neither
+// judged nor handed on, and what stands before it has to be a whole document
+// by itself.
+TEST(UntrustedXml, ATextEndsAtItsFirstZeroByte)
+{
+    const std::string zero(1, '\0');
+    const std::string whole = "<Parameters><PARAM id=\"a\" value=\"1\"/></Parameters>";
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        { "a zero byte at the end", whole + zero, true },
+        { "several zero bytes at the end", whole + std::string(3, '\0'), true },
+        { "a second root behind it", whole + zero + whole, true },
+        { "a second root with no zero byte between", whole + whole, false },
+        { "the hanging text behind it", whole + zero + hangingText, true },
+        { "the hanging text before it", hangingText + zero + whole, false },
+        { "an overlong '<' behind it", whole + zero + overlongOpenings[0], true },
+        { "too many attributes behind it", whole + zero + attributesText(maximumXmlAttributesPerElement + 1),
+          true },
+        { "too deep a tree behind it", whole + zero + treeOfDepth(maximumXmlNesting + 1), true },
+        { "no text at all", std::string(), false },
+        { "a zero byte alone", zero, false },
+        { "nothing before it", zero + whole, false },
+        { "only white space before it", " \r\n" + zero + whole, false },
+        { "inside a tag's name", "<Para" + zero + "meters/>", false },
+        { "inside an attribute's value", "<Parameters v=\"1" + zero + "\"/>", false },
+        { "between the root's tags", "<Parameters>" + zero + "</Parameters>", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parses(c.text), c.accepted);
+        expectVerdict(c.text, c.accepted);
+    }
+}
+
+// The size given ends the text whatever stands behind it in memory.
+TEST(UntrustedXml, BytesPastTheSizeGivenDoNotCount)
+{
+    // The rest of the document stands behind each cut, so that reading on
+    // would find it whole.
+    const std::string whole = "<Parameters a=\"1\"><PARAM id=\"a\" value=\"1\"/></Parameters>";
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const auto checked = checkUntrustedXml(whole.data(), size);
+        EXPECT_TRUE(checked.problem != nullptr);
+        EXPECT_TRUE(checked.text.empty());
+        EXPECT_TRUE(parseUntrustedXml(whole.data(), size) == nullptr);
+    }
+    expectVerdict(whole, true);
+
+    // Bytes that refuse the text when they are counted in, and only then.
+    const std::string tails[] = { "<", whole, hangingText, overlongOpenings[0], "\xff" };
+    for (const auto& tail : tails)
+    {
+        SCOPED_TRACE(tail);
+        const auto text = whole + tail;
+        const auto checked = checkUntrustedXml(text.data(), whole.size());
+        EXPECT_TRUE(checked.problem == nullptr);
+        EXPECT_TRUE(checked.text == whole);
+        expectVerdict(text, false);
+    }
+}
+
+TEST(UntrustedXml, AStateIsReadUpToItsFirstZeroByte)
+{
+    const std::string zero(1, '\0');
+    QuillmereProcessor writer;
+    writer.editorScale.store(140);
+    const auto text = textOf(save(writer));
+
+    QuillmereProcessor p;
+    p.editorScale.store(90);
+    load(p, wrap(zero + text));
+    EXPECT_EQ(p.editorScale.load(), 90);
+    mustReturn("state, then the hanging text", [&] { load(p, wrap(text + hangingText)); });
+    EXPECT_EQ(p.editorScale.load(), 90);
+    mustReturn("state, a zero byte, then the hanging text",
+               [&] { load(p, wrap(text + zero + hangingText)); });
     EXPECT_EQ(p.editorScale.load(), 140);
 }
 
@@ -524,5 +632,6 @@
         EXPECT_LE(nodes * 16, maximumXmlNodes);
         EXPECT_LE(text.size() * 64, maximumStateTextBytes);
         EXPECT_TRUE(problemOf(text).empty());
-    }
-}
+        expectVerdict(text, true);
+    }
+}
